The tests of the database's objects say nothing about the string sets kept by inaddmem and insetmem, although the header makes precise promises about who owns a stored text. A broken promise there would leave a dangling pointer or miss a name. Add coverage for copied and borrowed texts, look-up in any letter case, equal members, null texts and the separation of sets.

The opening comment lists what these tests deal with: sorted attribute lists, groups and their symbols, pins, the group table and the schematic accessors. The string sets are not on that list, though inaddmem and insetmem are declared beside the object functions and have a contract that is easy to break. With a non-zero copy argument the set owns its text; with zero it stores the caller's pointer, which must then outlive the set. If the two modes were confused, a caller could be left with a pointer into a buffer that has since been reused.

I want one test that holds both modes next to each other, because the difference between them is the interesting part. For the copying mode, comparing pointers alone is weak, so I also overwrite the caller's buffer after the store. "Clk" goes in, the buffer becomes "Xlk", and the stored text must still read "Clk". A look-up of "CLK" must then return that same stored pointer, while "xlk" must return null. Today nothing in the listed topics would notice if the set followed the buffer; with the new test, that fault makes the comparison with "Clk" fail.

For the borrowing mode, the expectation is pointer identity: storing "Reset" with copy 0 returns the caller's own address, and looking up "reset" gives it back. Storing "RESET" afterwards must return the second address, since inaddmem is documented not to look for an equal member first. The header does not say which of two equal members a later look-up returns, so the test accepts either. Demanding the newer or the older one would fix a detail that nobody has promised.

The borrowed texts have to be static arrays. The header requires them to outlive the set, and how long a set lasts relative to the session still has to be checked, so locals on the test's stack would be a risk that the test itself introduces. The copied text can come from a local array, because surviving changes to that array is exactly what is being tested. The two set identities are arbitrary large numbers, which probably keeps them clear of any identity used elsewhere in the program.

The remaining cases are small but belong to the same contract. A look-up in a set that has had no store returns null. A null text gives null in both modes. A name stored in one set is not found in the other, which I check in both directions. I leave out a look-up with a null text, because the header does not define its result. No program code has to change, and the opening comment should name the string sets so that its list of topics stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the database's objects, built by hand after open(): attribute lists kept sorted by
  * iwaddatt, groups whose symbols sort by version behind the first, pins removed with idsymspn, the
- * group table, and the schematic accessors that answer null. Objects are linked directly through
- * their next fields and through globals such as Ireftop and Igrp_table, so each test sets only
- * what the function under test reads.
+ * group table, the string sets of inaddmem and insetmem, and the schematic accessors that answer
+ * null. Objects are linked directly through their next fields and through globals such as Ireftop
+ * and Igrp_table, so each test sets only what the function under test reads.
  */
 #include "iwobj.h"
 
@@ -129,6 +129,39 @@
     EXPECT_EQ(idsymspn(nullptr, a), nullptr);
 }
 
+TEST_F(Objects, StringSetsCopyOrBorrowAndFindInAnyCase) {
+    open();
+    constexpr int copies = 9001;
+    constexpr int borrowed = 9002;
+    EXPECT_EQ(insetmem(copies, "clk"), nullptr);
+
+    // A copied text no longer depends on the caller's buffer.
+    char buffer[] = "Clk";
+    const char* copy = inaddmem(copies, buffer, 1);
+    EXPECT_NE(copy, buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(copy, "Clk");
+    EXPECT_EQ(insetmem(copies, "CLK"), copy);
+    EXPECT_EQ(insetmem(copies, "xlk"), nullptr);
+
+    // A borrowed text is the caller's own pointer. It must outlive the set, hence the statics.
+    static const char first[] = "Reset";
+    static const char second[] = "RESET";
+    EXPECT_EQ(inaddmem(borrowed, first, 0), first);
+    EXPECT_EQ(insetmem(borrowed, "reset"), first);
+    // An equal member is not looked for, so the second pointer comes back too. Which of the two
+    // a look-up then finds is left open.
+    EXPECT_EQ(inaddmem(borrowed, second, 0), second);
+    const char* found = insetmem(borrowed, "reset");
+    EXPECT_TRUE(found == first || found == second);
+
+    EXPECT_EQ(inaddmem(copies, nullptr, 1), nullptr);
+    EXPECT_EQ(inaddmem(borrowed, nullptr, 0), nullptr);
+    // Each identity is a set of its own.
+    EXPECT_EQ(insetmem(copies, "reset"), nullptr);
+    EXPECT_EQ(insetmem(borrowed, "clk"), nullptr);
+}
+
 // A symbol translator reads no schematic: the schematic side of the
 // database takes null everywhere and finds no net of a group.
 TEST_F(Objects, SchematicSideFindsNothingAndTakesNull) {
